The lookup that finds where a UUID stands in the device table is harder to check than it should be. It maintains its bounds by hand, and its ordering rule is spread over a flag, a three-way comparison and an early return. Adding and removing a record also each repeat the same conversion from a position to an iterator.

Please simplify this so that the ordering rule reads as one condition and the conversion is written once. Lookups, insert positions and removals must give the same results as today, and the table's interface stays as it is.

Locate is a hand-written binary search. It keeps low and high, computes middle, and decides in two stages whether the entry at middle sorts before the wanted UUID. It first sets before from the head comparison, and on a tie it overwrites before with the sign of m_uuid.compare, unless that comparison is zero, in which case it returns at once. The code is correct, but the ordering rule has to be pieced together from four statements, and the reader also has to verify the bounds.

The rule itself is short: an entry comes before the UUID if its head is smaller, or if the heads are equal and its m_uuid is smaller. The entries are sorted by exactly this rule, so those that satisfy it form a prefix of m_entries. Finding the end of such a prefix is what std::partition_point does, and the algorithm header is already included. I put the rule into a lambda called before and let the standard library handle the bounds. std::lower_bound would work too, but it wants a value to compare against, and here the value would be a head together with a string. A predicate on a single Entry avoids that pairing.

Whether the UUID is taken becomes a separate question, asked once after the search. The found iterator must not be the end, its head must equal the wanted head, and its m_uuid must equal the wanted UUID. The end check has to come first, because the table may be empty or every entry may sort before the UUID. I keep the head check although string equality alone would decide the answer: it avoids following the device pointer when the heads already differ, which is the point of storing heads in the entries.

Take a table that holds "a", "c" and "e". Looking up "c" today probes index 1, finds equal heads and a zero comparison, and returns index 1 with taken true. With the predicate, only "a" comes before "c", so the partition point is index 1 and the equality check gives true. Looking up "d" today moves low to 2, then high to 2, and returns index 2 with taken false. The new search stops at "e", also index 2, and the differing head gives false.

The tie case deserves the same check. With "devices-1" and "devices-2" stored, both heads cover the bytes "devices-", so only the full strings decide. Looking up "devices-3" today probes index 1, gets a negative comparison, and returns index 2 with taken false. Under the new predicate both entries come before it, the result is the end iterator, and the index is again 2 with taken false.

There is one small cost. The present loop stops as soon as it hits the matching entry, while std::partition_point always narrows down to the boundary, and the match is then compared once more for equality. The number of steps stays logarithmic, so I accept this for the simpler code. A difference in the returned index could only arise if one UUID were stored twice, and Add requires that its UUID isn't there yet.

Add and Remove both turn Place::index into an iterator by adding a cast std::ptrdiff_t to m_entries.begin(). The cast is probably there to avoid sign-conversion warnings. Returning an iterator from Locate would remove the need for it, but Place and Locate are declared in the class's header, which I want to leave alone. A small file-local template, IteratorAt, does the job instead. It has to be a template because Entry is a private type that a free function can't name, whereas deduction from the argument is allowed. In Add, the index is still computed before the insert, and copy.release still follows it, so ownership is handled as before.

Tests should pin down lookup in an empty table, insertion before the first entry and after the last, and a UUID missing between two neighbours. They should also cover UUIDs that share their first eight bytes, including one that is a prefix of another, since those reach the second half of the predicate. The existing unit tests already compare Find against a model and remove UUIDs that are no longer there, so they exercise both answers of Locate.

@@ -10,6 +10,17 @@
 
 namespace libSSDP {
 
+namespace {
+
+// The iterator to the entry at an index, with the cast that iterator arithmetic wants. A template,
+// for the entry's type is private to the table.
+template <typename Entries>
+auto IteratorAt(Entries& entries, size_t index) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
+
 // Reads up to the first eight bytes, zero-padded, as a big-endian number, so numbers order as the
 // bytes do: "ab" gives 0x6162000000000000. Strings sharing these bytes tie and are settled by the
 // full UUID.
@@ -20,27 +31,16 @@
 }
 
 // Binary search ordered by head first and by the whole UUID only on a tie. When nothing matches,
-// low is the index where the UUID would be inserted to keep the order.
+// the index is where the UUID would be inserted to keep the order.
 DeviceTable::Place DeviceTable::Locate(const std::string& uuid) const {
   const uint64_t head = Head(uuid);
-  size_t low = 0;
-  size_t high = m_entries.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    const Entry& entry = m_entries[middle];
-    bool before = entry.head < head;
-    if (entry.head == head) {
-      const int order = entry.device->m_uuid.compare(uuid);
-      if (order == 0) return {middle, true};
-      before = order < 0;
-    }
-    if (before) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return {low, false};
+  const auto before = [&](const Entry& entry) {
+    return entry.head < head || (entry.head == head && entry.device->m_uuid < uuid);
+  };
+  const auto found = std::partition_point(m_entries.begin(), m_entries.end(), before);
+  const bool taken =
+      found != m_entries.end() && found->head == head && found->device->m_uuid == uuid;
+  return {static_cast<size_t>(found - m_entries.begin()), taken};
 }
 
 DeviceInfo* DeviceTable::Find(const std::string& uuid) const {
@@ -52,15 +52,15 @@
 // entry holds the pointer.
 DeviceInfo& DeviceTable::Add(const DeviceInfo& device) {
   auto copy = std::make_unique<DeviceInfo>(device);
-  const auto index = static_cast<std::ptrdiff_t>(Locate(copy->m_uuid).index);
-  m_entries.insert(m_entries.begin() + index, {Head(copy->m_uuid), copy.get()});
+  const size_t index = Locate(copy->m_uuid).index;
+  m_entries.insert(IteratorAt(m_entries, index), {Head(copy->m_uuid), copy.get()});
   return *copy.release();
 }
 
 void DeviceTable::Remove(const std::string& uuid) {
   const Place place = Locate(uuid);
   if (!place.taken) return;
-  const auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(place.index);
+  const auto entry = IteratorAt(m_entries, place.index);
   delete entry->device;
   m_entries.erase(entry);
 }
